The offload tests for empty and refused calls check too little about who is told that a call is done. An empty call that nobody waits for passes as soon as one completion is noted, even if the completion function received the wrong interop object. The negative-count tests claim that a refusal does "nothing else", but their interop objects have no completion function, so a stray completion goes unseen, and nobody checks for misuse of interop objects. Both suites should verify completions, including which object they name, and interop misuse, so that such regressions show.

The fixture `offload_empty_calls` sets `completions::note` as the completion function of its `interop_`. After each call it evaluates `completions::all().take(told).size()` and compares the result with `told`. That checks how often the completion function has run, but not what it was called with. Each entry of the list also holds an `interop` pointer, which is the argument the library passed, and the present check drops it.

The negative tests have a wider gap. The comment on `expect_refusal` promises -2, one line on standard error, "and nothing else". The function checks the status, the text, the result memory and the stream image. However, both tests of `offload_negative_calls` build a plain `gpu_interop`, which sets several properties but no completion function. The double of the offload runtime treats an unset property as missing, so a library that wrongly reported the end of a refused call would find no function to call, and the test would stay green. These tests also never look at `omptarget::mistakes()`, because their fixture is an empty class.

Two example inputs make this concrete. Take an empty call with `nowait` set, where the library calls the completion function once, but with a null pointer. Today `take(1)` returns one entry, its size equals `told`, and the check passes. With the new check the size still matches, but the entry's `interop` is null and differs from `interop_.handle()`, so the test fails. Now take a refused call with `n` equal to -1 that also triggers a completion. Today nothing records it. With a noting object, `take(0)` returns one entry where none is expected, and the test fails.

Both suites need the same setup: an interop object with the noting completion function, and the same two checks at the end of a test. I therefore want a small non-template base fixture, `noted_calls`, that owns `interop_`, sets the completion function in its constructor and keeps the `TearDown` that exists today. `offload_empty_calls` and `offload_negative_calls` both derive from it. Copying the constructor and `TearDown` into the second fixture would also work, but then the two could drift apart, which is how the negative suite could come to lack these checks.

The check after a call belongs in the base as well. `expect_told(times)` takes the notes, compares their number with `times` and compares every note's object with the handle of `interop_`. I prefer it to a second loop inside `expect_nothing`, because refusals need the same question answered with 0. For `times` equal to 0, `take` does not block, since its wait condition already holds, so a refusal that behaves correctly costs no waiting.

`expect_refusal` is a free function that receives the interop object as a parameter. Once the fixture owns that object, I would rather make the function a member of `offload_negative_calls`, where it can use `interop_` and `expect_told` directly. Its existing checks stay as they are, and the completion check joins them. The test for counts that cannot be represented does not go through `expect_refusal`, because it calls the Gaussian vector routine by name, so it needs its own `expect_told(0)` after each call.

I have to be careful about what can be expected of a refusal. The interop object keeps `nowait` false in the negative tests, because `gpu_interop` sets it so. The completion function is meant for calls that were not waited for, so zero completions is the right expectation there. Whether a refused call with `nowait` set should report its end is a separate question that this code does not answer, so I leave that case out and do not guess.

Timing deserves a thought too. A completion may arrive from another thread, so a stray one might come just after `expect_told(0)` has looked. It is then probably caught by the next look or by the count in `TearDown`, which the negative suite now has as well. The check after each call mainly places the failure close to the call that caused it, while `TearDown` remains the final net.

The message in `TearDown` says "told more than once", which fits only calls that may report once. For a refusal even a single completion is too many, so the text has to cover both situations. The comparison itself does not change, and neither does the requirement that `mistakes()` is 0. That counter is never reset between tests here, so a mistake made earlier in the same process also fails later tests; the empty-call suite already behaves this way.

These are test-only changes, so nothing in the library's behaviour moves. The return values, the captured text, the untouched results and the unchanged stream image are all still checked exactly as before. The number of refused calls, 12 for each starting place, also stays the same, since the loops over entries and counts keep their shape.

@@ -17,16 +17,31 @@
 using namespace tarn_test;
 namespace rng = kestrel::tarn::rng;
 
+/// Calls with an interop object whose completion function notes what it is called with.
+class noted_calls : public testing::Test {
+ protected:
+  noted_calls() { interop_.set_completion(completions::note); }
+  void TearDown() override {
+    EXPECT_EQ(completions::all().count(), 0u) << "told more often than expected";
+    EXPECT_EQ(omptarget::mistakes(), 0);
+  }
+
+  /// Since the last look, the end of a call has been told `times` times, each with its own object.
+  void expect_told(std::size_t times) const {
+    const auto notes = completions::all().take(times);
+    EXPECT_EQ(notes.size(), times);
+    for (const auto& note : notes) {
+      EXPECT_EQ(note.interop, interop_.handle());
+    }
+  }
+
+  gpu_interop interop_{common_queue()};
+};
+
 template <typename Engine>
-class offload_empty_calls : public testing::Test {
+class offload_empty_calls : public noted_calls {
  protected:
   using row = offload_engine<Engine>;
-
-  offload_empty_calls() { interop_.set_completion(completions::note); }
-  void TearDown() override {
-    EXPECT_EQ(completions::all().count(), 0u) << "told more than once";
-    EXPECT_EQ(omptarget::mistakes(), 0);
-  }
 
   /// Calls of all entries without a place for results; each but those of `told` = 0 tells once.
   template <typename Drawing>
@@ -35,13 +50,12 @@
     Drawing::entries::each([&](const char* form, auto entry) {
       EXPECT_EQ(drawn.draw(entry, stream_, 0, nowhere, interop_.handle()), 0)
           << Drawing::entries::routine << ", " << drawn.method << ", " << form;
-      EXPECT_EQ(completions::all().take(told).size(), told);
+      expect_told(told);
       EXPECT_EQ(stream_.image(), before_);
     });
     routines_.insert(Drawing::entries::routine);
   }
 
-  gpu_interop interop_{common_queue()};
   const caller_stream stream_ = row::at(5);
   const std::vector<std::uint8_t> before_ = stream_.image();
   std::set<std::string> routines_;
@@ -63,36 +77,36 @@
   EXPECT_EQ(this->routines_.size(), 38u);
 }
 
-/// A call for `n` < 0 results: -2, told in one line, and nothing else.
-template <typename Entry>
-void expect_refusal(Entry entry, const caller_stream& stream, std::int64_t n,
-                    const gpu_interop& interop) {
-  const auto before = stream.image();
-  const results<std::uint32_t> out(common_queue(), 16);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call(entry, 0, static_cast<rvx_stream>(stream), n, out.get() + 8, interop.handle()),
-            -2);
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told.find("Tarn RNG: kestrel::tarn::exception: what: "), 0u) << told;
-  EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
-  EXPECT_TRUE(out.untouched());
-  EXPECT_EQ(stream.image(), before);
-}
-
 template <typename Engine>
-class offload_negative_calls : public testing::Test {};
+class offload_negative_calls : public noted_calls {
+ protected:
+  /// A call for `n` < 0 results: -2, told in one line, and nothing else.
+  template <typename Entry>
+  void expect_refusal(Entry entry, const caller_stream& stream, std::int64_t n) {
+    const auto before = stream.image();
+    const results<std::uint32_t> out(common_queue(), 16);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(entry, 0, static_cast<rvx_stream>(stream), n, out.get() + 8, interop_.handle()),
+              -2);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("Tarn RNG: kestrel::tarn::exception: what: "), 0u) << told;
+    EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
+    expect_told(0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(stream.image(), before);
+  }
+};
 TYPED_TEST_SUITE(offload_negative_calls, offload_engines, offload_engine_name);
 
 TYPED_TEST(offload_negative_calls, are_minus_2_in_every_form) {
   using row = offload_engine<TypeParam>;
-  const gpu_interop interop(common_queue());
   int calls = 0;
   for (const std::int64_t first : row::places()) {
     const caller_stream stream = row::at(first);
     offload::viUniformBits::each([&](const char*, auto entry) {
       using integer = typename integer_of<decltype(entry)>::type;
       for (const integer n : {integer{-1}, integer{-2}, std::numeric_limits<integer>::min()}) {
-        expect_refusal(entry, stream, n, interop);
+        this->expect_refusal(entry, stream, n);
         ++calls;
       }
     });
@@ -103,7 +117,6 @@
 // 2^62 vectors of two numbers are more than 64 bits can count, also where each number is one word.
 TYPED_TEST(offload_negative_calls, and_counts_whose_values_cannot_be_counted_are_minus_2) {
   using row = offload_engine<TypeParam>;
-  const gpu_interop interop(common_queue());
   const caller_stream stream = row::at(3);
   const auto before = stream.image();
   const double mean[] = {0, 0};
@@ -113,9 +126,10 @@
     for (const std::int64_t method : {0, 1, 2}) {
       testing::internal::CaptureStderr();
       EXPECT_EQ(tarn_rvx_vdRngGaussianMV_omp_offload_ilp64(method, stream, n, out.get(), 2, 2, mean,
-                                                           factor, interop.handle()),
+                                                           factor, this->interop_.handle()),
                 -2);
       EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+      this->expect_told(0);
       EXPECT_TRUE(out.untouched());
       EXPECT_EQ(stream.image(), before);
     }
